Building the chat layer repeats work whose result it already has. Every layer paints a fresh picture for each bubble kind, including three identical grey ones for the app's messages, and another set the next time a layer is built. The dimming behind the feedback form also looks up an image that was added one statement earlier. Please make layer construction stop repeating this work, so that rebuilding the scene costs less time and memory. Colours, picture sizes and touch behaviour must stay the same. It is fine if the message slots, and separate layers, hold the same picture object.

AddChatLayer is on the path that builds the AR scene, and many tests build a layer of their own through it, so whatever it does wastefully is paid for at each construction. The clearest waste is in the bubble backgrounds. BubblePicture allocates an 8 by 8 Texture2D and fills it with one colour on each call, and nothing remembers the result.

For one layer the visible calls come to five: three with kAppBubble for _topBubble, _midBubble and _botBubble, one with kUserBubble for _topBubbleFlip, and one with kReplyButton for the reply button template. The three kAppBubble calls produce the same 64 pixels of (232, 233, 235, 255) in three separate objects. At four bytes a pixel that is 256 bytes of pixels per picture, plus the allocations for the texture and its buffer. If the renderer keeps anything per texture object, such as an upload, it probably does that three times as well, but I would have to check this and do not rely on it.

The colours are compile-time values, so the pictures cannot differ from one layer to the next. I therefore want one set for the whole program: a small BubblePictures struct with an app, a user and a reply picture, returned by SharedBubblePictures from a function-local static. The static is painted when the first layer is built, and a program that never builds a chat layer paints nothing. The fields on ChatController are already shared_ptr, so handing out the same object needs no change of type anywhere.

I considered painting one grey picture inside AddChatLayer and assigning it to the three slots. That removes two of the five paints, but each later layer still starts from nothing. A weak_ptr cache would release the pictures when the last layer goes, but it would paint again whenever the old scene is destroyed before the new one is built. Keeping three tiny textures, 768 bytes of pixels in all, for the life of the process is the cheaper choice. Shrinking the patch to a single pixel would also save a little, but width and height are readable from outside, so I leave the size alone.

In numbers, building two layers in one run paints ten pictures today. With the shared set the first layer paints three and the second paints none. The pixels stay the same: GetPixel(0, 0) on _midBubble gives (232, 233, 235, 255) before and after, and on _topBubbleFlip it gives (0, 88, 172, 255). What does change is identity, because _topBubble and _midBubble now point to the same texture, and so do the same slots of two different layers.

That identity is the one real hazard. Texture2D is mutable, so code that painted into chat->_topBubble would now recolour the other grey slots and the later layers too. These are plain background patches, and I expect the chat code only to assign them as sprites, but that still has to be checked. Assigning a different texture to a slot remains safe, since it replaces only that layer's pointer. I put the rule that nothing may paint on the shared pictures in the comment above the struct, where someone tempted to do so will look. Lifetime is not a concern, because each slot holds its own reference.

The second bit of repeated work is in the feedback form. The blur item gets a ui::Image through AddComponent, its colour is set through the returned pointer, and then GetComponent searches the same object's components with dynamic_cast to find that image and clear raycastTarget. AddComponent already returned the pointer, so keeping it in a local does both assignments without the search. The saving is small, but the result is identical: colour {0, 0, 0, 0.4f} and no touches caught.

A test should build two layers and check that the grey slots are one object within a layer and across both layers, and that the user picture is a different one. It should also pin the two colours above and the 8 by 8 size, so that a later change to the shared set cannot alter the look unnoticed. For the blur, it should check the alpha of 0.4 and that raycastTarget is false.

@@ -30,18 +30,29 @@
 namespace zelto::app {
 namespace {
 
-// A bubble's background picture: a plain patch of one colour, drawn as the artwork's main colour.
+// A new background picture for a bubble: a plain patch of one colour, drawn as the artwork's main colour.
+// Every call paints one, so the layers take theirs from SharedBubblePictures.
 std::shared_ptr<engine::Texture2D> BubblePicture(engine::Color32 colour) {
     auto picture = std::make_shared<engine::Texture2D>(8, 8);
     picture->Fill(colour);
     return picture;
 }
 
-// The app's messages are grey, the user's own replies the brand blue (their text turns white on it), and
-// the offered replies a pale blue, so that the buttons stand out from the white panel.
-constexpr engine::Color32 kAppBubble{232, 233, 235, 255};
-constexpr engine::Color32 kUserBubble{0, 88, 172, 255};
-constexpr engine::Color32 kReplyButton{214, 230, 247, 255};
+// The pictures of all bubbles. The app's messages are grey, the user's own replies the brand blue (their
+// text turns white on it), and the offered replies a pale blue, so that the buttons stand out from the
+// white panel. Every chat layer uses the same ones: nothing may paint on them, a bubble that is to look
+// different gets another picture.
+struct BubblePictures {
+    std::shared_ptr<engine::Texture2D> app = BubblePicture({232, 233, 235, 255});
+    std::shared_ptr<engine::Texture2D> user = BubblePicture({0, 88, 172, 255});
+    std::shared_ptr<engine::Texture2D> reply = BubblePicture({214, 230, 247, 255});
+};
+
+// Painted when the first layer is built and kept, so that building the scene again paints nothing.
+const BubblePictures& SharedBubblePictures() {
+    static const BubblePictures pictures;
+    return pictures;
+}
 
 // The template every popup bubble is copied from: background picture, group alpha, its own button and
 // the text. Inactive, among the scene's assets.
@@ -227,7 +238,7 @@
     chat._userBubbleTemplate =
         &AddConversationTemplate(assets, templates, "UserBubble", {400, 90}, false, chat._topBubbleFlip);
     chat._replyButtonTemplate =
-        &AddConversationTemplate(assets, templates, "ReplyButton", {320, 100}, true, BubblePicture(kReplyButton));
+        &AddConversationTemplate(assets, templates, "ReplyButton", {320, 100}, true, SharedBubblePictures().reply);
     chat._localeSelectorAndroid = &AddCountryChooserTemplate(assets, templates);
 }
 
@@ -268,8 +279,9 @@
     auto& blur = AddItem(scene, "ChatControllerBlur", layer);
     blur.SetAnchors({0, 0}, {1, 1});
     blur.SetSizeDelta({0, 0});
-    blur.gameObject().AddComponent<ui::Image>()->color = {0, 0, 0, 0.4f};
-    blur.gameObject().GetComponent<ui::Image>()->raycastTarget = false;
+    auto* dimming = blur.gameObject().AddComponent<ui::Image>();
+    dimming->color = {0, 0, 0, 0.4f};
+    dimming->raycastTarget = false;
     blur.SetSiblingIndex(0);
     blur.gameObject().SetActive(false);
     chat.ChatControllerBlur = &blur.gameObject();
@@ -341,10 +353,11 @@
 
     auto& templates = TemplateHolder(scene, "Popup Templates");
     chat->_popupTemplate = &AddBubbleTemplate(templates.gameObject().scene(), templates);
-    chat->_topBubble = BubblePicture(kAppBubble);
-    chat->_midBubble = BubblePicture(kAppBubble);
-    chat->_botBubble = BubblePicture(kAppBubble);
-    chat->_topBubbleFlip = BubblePicture(kUserBubble);
+    const BubblePictures& pictures = SharedBubblePictures();
+    chat->_topBubble = pictures.app;
+    chat->_midBubble = pictures.app;
+    chat->_botBubble = pictures.app;
+    chat->_topBubbleFlip = pictures.user;
 
     // Behind the chat while the AR camera is off.
     scene.CreateGameObject("DummyCam", &go.transform()).AddComponent<engine::Camera>();
